In a gymnastics event, a photo that receives a burst number can show it in a form that neither neighbour uses. The display text comes from any row of the event with the same grouping key, so a photo between two photos marked 7 may be stored as 07 and listed in a separate number group. A burst number should be written as on the nearer in time of the two numbered photos around it, the earlier one on a tie. A confirmed display number stored with the wrong type should fail the rebuild, as an unreadable key does.

A routine number has two parts that matter to the photographer: the grouping key, which says which number it is, and the display number, which is the text shown. The key comes from the pair and is right. The display number comes from `insert_routine_number`, which selects from `asset_numbers` by event and grouping key with `LIMIT 1`. That statement has no `ORDER BY` and no condition on `state`, so SQLite is free to return any matching row.

The comment above the statement says that any row of the event with that key will do. This holds only while every row with the key has the same display text. `NumberGroup` documents the opposite case: one grouping key stored as 07 and 7 makes two groups. The copied text therefore decides which group the photo joins. The row it comes from may be a candidate still in review, or may belong to a photo taken hours earlier.

Take two photos confirmed as 7, with key 7, at 0 and 10,000 ms, and an empty photo at 3,000 ms. Elsewhere in the event a third photo with the same key is stored as 07. Under the present statement the empty photo gets key 7 and either 7 or 07, depending on which row SQLite reaches first. With 07, it is counted in a different group from the two photos that gave it the number. With the new rule it gets 7, because only the two enclosing photos are consulted.

The text should come from the photos that justify the number. The header says that `fill` answers empty photos lying between two photos of the same single number, so each paired photo has a `Number` photo on either side. Usually the two agree and the choice does not matter. When they differ, I take the one nearer in time, because it is the better evidence of how the number was being written at that moment. On equal distance I take the earlier one, so the result is always determined.

Adding an `ORDER BY` to the existing `SELECT` would be a smaller change, but it would only make the arbitrary choice repeatable. The statement knows nothing about the burst, so it could still prefer a distant photo or a candidate. Putting the display text into `Pair` is also unattractive: that struct is declared in the header and has a defaulted comparison, so its users would have to follow. The choice belongs in the step that writes the rows, where both the pairs and the burst rows are at hand.

The burst query already aggregates the confirmed rows of each photo, so it can return the display number in the same pass. `MIN` over the confirmed display numbers is exact for a photo with exactly one confirmed row, and the header defines `Number` as that case. For a photo with several confirmed numbers, the minimum may not belong to the smallest key, so the field must not be used there. The comment on the new member says so. I append the column after `COUNT(n.id)`, which leaves the existing column indexes as they are.

With the text in hand, the insert no longer needs to look anything up and becomes a plain `VALUES` statement. The event id is bound directly, and it is the same value that the old `WHERE` clause required of the copied row. The origin, the state and the zero for `locked_manual` stay as they are. The parameter order changes, so the `bind` call has to change together with the SQL: the display text is now the fourth parameter, the key the fifth and the time the sixth.

To find the two neighbours I walk outwards from the paired position until each side reaches a `Number` mark. Neither loop has a bounds check, because the contract of `fill` guarantees that both photos exist. Blocked photos on the way are skipped, as the header's word "passed over" suggests. The key needs no comparison, provided that no other numbered photo can lie inside an enclosed stretch, and this follows from the header's description of a run.

A long burst can hold many empty photos between the same two numbers, and repeating the walk for each of them would be wasteful. `fill` documents increasing position order, so I keep the current enclosure and search again only when a pair's position is at or past its closing position. Both positions start at zero. A paired photo has a numbered photo before it, so its position is at least one and the first pair always triggers a search.

Now let the neighbours disagree: the opening photo is 07 at 0 ms, the closing one is 7 at 15,000 ms, and both have key 7. Empty photos lie at 4,000, 7,500 and 11,000 ms. Today all three receive whatever text the lookup returns. Under the new rule the photo at 4,000 ms is 4,000 from the opening and 11,000 from the closing, so it gets 07. The one at 11,000 ms gets 7. The one at 7,500 ms is equally far from both and gets 07. All three still carry key 7.

Reading the display number with `checked_opt_text` has one side effect. A confirmed display number of a listed photo stored as something other than text now ends the run with an error, even if no pair would use it. That matches how the grouping key is read in `burst_row`, and it is better than copying a malformed value to more photos. A NULL still passes as an empty optional and is bound as NULL, so the table's own constraint, if it has one, still decides, as it does for a copied NULL today.

Tests should store both spellings under one key and check the display text of the routine rows as well as their keys. The useful cases are two agreeing neighbours with a different spelling elsewhere in the event, a candidate row with another spelling, and disagreeing neighbours with photos nearer to each side and exactly halfway. Two separate runs in one event would check that the enclosure moves on. Callers such as the discipline change and the typed numbers keep the same call and the same `Status`. Since the choice of photos and keys is not involved, tests of `fill` need no change.

@@ -17,23 +17,27 @@
        a.manual_lock,
        COUNT(CASE WHEN n.state = 'confirmed' THEN 1 END),
        MIN(CASE WHEN n.state = 'confirmed' THEN n.grouping_key END),
-       COUNT(n.id)
+       COUNT(n.id),
+       MIN(CASE WHEN n.state = 'confirmed' THEN n.display_number END)
 FROM assets a
 LEFT JOIN asset_numbers n ON n.asset_id = a.id
 WHERE a.event_id = ?1 AND a.hidden = 0 AND julianday(a.captured_at) IS NOT NULL
 GROUP BY a.id
 ORDER BY captured_ms, a.rowid)";
 
-// The copied row gives the display form: any row of the event with that key will do.
+// One key may be written in two ways (07 and 7), and each way is a group of its own: the display
+// form is therefore given by a photo of the run, never looked up by key.
 constexpr const char* insert_routine_number = R"(
 INSERT INTO asset_numbers (id, asset_id, event_id, display_number, grouping_key, origin, state, locked_manual,
                            updated_at)
-SELECT ?1, ?2, event_id, display_number, grouping_key, 'routine', 'confirmed', 0, ?5
-FROM asset_numbers WHERE event_id = ?3 AND grouping_key = ?4 LIMIT 1)";
+VALUES (?1, ?2, ?3, ?4, ?5, 'routine', 'confirmed', 0, ?6))";
 
 struct BurstRow {
   std::string asset_id;
   Entry entry;
+  // How the photo writes its confirmed number. Meaningful for a Number photo only: with several
+  // confirmed numbers it is just the smallest text.
+  std::optional<std::string> display;
 };
 
 Mark mark_of(bool manual_lock, std::int64_t confirmed, std::optional<std::string> smallest_key, std::int64_t all) {
@@ -58,8 +62,11 @@
   if (!smallest_key) return fail(smallest_key.error());
   auto all = row.checked_i64(5);
   if (!all) return fail(all.error());
+  auto display = row.checked_opt_text(6);
+  if (!display) return fail(display.error());
   return BurstRow{std::move(*id),
-                  Entry{*captured_ms, mark_of(*manual_lock != 0, *confirmed, std::move(*smallest_key), *all)}};
+                  Entry{*captured_ms, mark_of(*manual_lock != 0, *confirmed, std::move(*smallest_key), *all)},
+                  std::move(*display)};
 }
 
 // The whole list or the first row error: a partial burst would pair the wrong photos.
@@ -78,14 +85,45 @@
   return rows;
 }
 
+// The two Number photos around a paired photo, as positions in the burst list.
+struct Enclosure {
+  std::size_t opening = 0;
+  std::size_t closing = 0;
+
+  // Moves to the nearest Number photo on each side of the position. A photo is paired only
+  // between two of them, so both searches end inside the list.
+  void move_around(const std::vector<BurstRow>& rows, std::size_t position) {
+    const auto numbered = [&rows](std::size_t i) { return std::holds_alternative<Number>(rows[i].entry.mark); };
+    opening = position;
+    while (!numbered(opening)) --opening;
+    closing = position;
+    while (!numbered(closing)) ++closing;
+  }
+
+  // The one of the two that was shot nearer in time to the position; the opening one when both
+  // are equally near.
+  const BurstRow& nearer(const std::vector<BurstRow>& rows, std::size_t position) const {
+    const std::int64_t captured_ms = rows[position].entry.captured_ms;
+    const std::int64_t since_opening = captured_ms - rows[opening].entry.captured_ms;
+    const std::int64_t until_closing = rows[closing].entry.captured_ms - captured_ms;
+    return until_closing < since_opening ? rows[closing] : rows[opening];
+  }
+};
+
+// Each paired photo writes its number as the nearer of its two Number photos does.
 Status insert_routine_numbers(db::Connection& conn, const std::string& event_id, const std::vector<BurstRow>& rows,
                               const std::vector<Pair>& pairs) {
   auto stmt = conn.prepare(insert_routine_number);
   if (!stmt) return fail(stmt.error());
   const std::string now = library::utc_now();  // one time for every row of the run
+  Enclosure enclosure;
   for (const auto& pair : pairs) {
+    // Pairs come in position order: those between the same two photos share one search.
+    if (pair.position >= enclosure.closing) enclosure.move_around(rows, pair.position);
+    const auto& display = enclosure.nearer(rows, pair.position).display;
     if (auto reset = stmt->reset(); !reset) return reset;
-    if (auto bound = stmt->bind(ids::new_id(), rows[pair.position].asset_id, event_id, pair.key, now); !bound)
+    if (auto bound = stmt->bind(ids::new_id(), rows[pair.position].asset_id, event_id, display, pair.key, now);
+        !bound)
       return bound;
     if (auto ran = stmt->run(); !ran) return fail(ran.error());
   }
